When the factor table is unusable, `style_analysis` gives little help. A table without rows, or a window that holds no factor day, goes on to the regression. Factor dates out of order are refused without saying which dates, and a factor column missing from `TRANSLATION` raises a bare `KeyError`. Each of these should fail with a message that names the dates or the column, so that bad market data is not mistaken for a fault in the portfolio series. Keep `ValueError` for the date problems and `KeyError` for the missing label, and describe these refusals in the function's documentation.

The factor table comes from the `get_factor_return` service, and the present code checks it unevenly. A reply of `None` raises a `ValueError` with the requested range, but a table with columns and no rows passes that check. Dates out of order are refused with one fixed sentence. The label lookup lets Python's own `KeyError` through. In each case the caller passes only `portfolio_series`, so a vague error sends them to look at their own data first.

The empty table is the clearest gap. It means the same as `None`: there is no data for the range. Today it reaches the window loop, where `add_constant` and `OLS` are handed zero rows. Whatever statsmodels raises at that point probably speaks of array sizes and not of dates. I extend the existing condition with a length check on the table's index, so both replies give the message that already starts with "no factor returns from". The `None` test stays first in the condition, because `None` has no `index` attribute to read.

A table can also have rows and still leave one window empty, because every window starts on the first series day and the early ones end well before the last day. Take a series from 2017-01-03 to 2017-12-29, a span of 360 days. By the step rules the ends are counted back in steps of three months, so the first window ends on 2017-06-29. If the factor rows begin on 2017-07-03, `label_slice` returns an empty range for that window, and the present lines still ask for a fit. With the new check the call raises a `ValueError` reading "no factor returns in the window from 2017-01-03 to 2017-06-29: its regression has no rows". I test the range right after it is computed, since only there are the window's own dates known. I do not skip the window, because a result with fewer windows than expected would hide the gap in the data.

For the order of the dates, `is_ascending` only answers yes or no. The core also has `first_out_of_order`, which returns the position of the first day earlier than the one before it, and `read_value_series` already uses it for the portfolio's dates. Both functions accept repeated days, so the same tables are refused as before. For factor days 2017-03-01, 2017-03-03, 2017-03-02 the present text is "factor returns are not in ascending date order". The new text continues with ": 2017-03-02 follows 2017-03-03". The old sentence remains as the start, so code that searches the message for it still finds it.

The function is declared in `meridan/inputs/value_series.hpp`. That header already arrives through `analysis_inputs.hpp`, but this file now calls it directly, so I include it directly as well.

For the labels, a column named "quality" today gives a `KeyError` whose only content is 'quality', with no hint that a display label is what is missing. I catch the Python error around the lookup and raise a `KeyError` that mentions `TRANSLATION` and the column's repr. Testing membership beforehand would be the other way, but `TRANSLATION` is read from the module at call time, and a replacement mapping that supplies defaults would then be refused although its lookup works. Errors other than `KeyError` are rethrown untouched. The one visible cost is that the exception's argument is now a sentence and no longer the bare column name.

I leave the label lookup after the fits, so a table with several faults still reports a failed fit before a missing label. A table that passes these checks goes through the same calls as before, and its result keeps the same keys in the same order. The docstring describes refusals made before any request, so I add a short paragraph for those that depend on the factor table, including the existing `TypeError` for labels that are not dates.

Tests should replace the service with small tables. One has columns and no rows, one starts after the first window's end, one has two dates swapped, and one carries an unknown column. Each should pin the exception type and the dates or the column in the message. A further case with a repeated factor date should confirm that the order check still lets it through.

@@ -15,6 +15,7 @@
 #include "common/numpy_interface.hpp"
 #include "common/positional_only.hpp"
 #include "meridan/analysis_inputs.hpp"
+#include "meridan/inputs/value_series.hpp"
 #include "meridan/periods/period_base.hpp"
 #include "meridan/periods/style_windows.hpp"
 #include "meridan/series/alignment.hpp"
@@ -94,7 +95,11 @@
     "repeated, or a value that is NaN, infinite or not above 0 (ValueError naming the\n"
     "first such date). Date labels may be text (\"2017-03-01\"); labels with a time "
     "zone count\n"
-    "as their own calendar days.";
+    "as their own calendar days.\n\n"
+    "Refused once the factor table is in: no row for the series' dates or for one of\n"
+    "the windows, or dates out of order (ValueError naming the dates); labels that are\n"
+    "not dates (TypeError); a column without a display label in TRANSLATION (KeyError\n"
+    "naming the column).";
 
 // The module function style_analysis (see kDoc).
 py::object style_analysis(py::handle m, const py::object& portfolio_series) {
@@ -110,10 +115,11 @@
     const py::object& end_date = given.last;
     const std::vector<std::int64_t>& days = given.days;
 
-    // Factor returns are requested once, for the series' first to last date. A reply of None means
-    // no data and raises a ValueError instead of failing later on a missing attribute.
+    // Factor returns are requested once, for the series' first to last date. A reply of None or a
+    // table without rows means no data and raises a ValueError here, instead of failing later on
+    // a missing attribute or inside a regression.
     py::object factors = bind::service(m, "get_factor_return")(start_date, end_date);
-    if (factors.is_none()) {
+    if (factors.is_none() || py::len(factors.attr("index")) == 0) {
         throw py::value_error("no factor returns from " +
                               py::str(start_date).cast<std::string>() + " to " +
                               py::str(end_date).cast<std::string>());
@@ -123,8 +129,11 @@
     // label_slice below search them by day.
     const std::vector<std::int64_t> factor_days =
         label_days(factor_index, "factor returns");
-    if (!meridan::series::is_ascending(factor_days))
-        throw py::value_error("factor returns are not in ascending date order");
+    if (const auto i = meridan::inputs::first_out_of_order(factor_days)) {
+        throw py::value_error("factor returns are not in ascending date order: " +
+                              meridan::periods::iso_day(factor_days[*i]) + " follows " +
+                              meridan::periods::iso_day(factor_days[*i - 1]));
+    }
     std::vector<double> aligned;
     try {
         // The returns are carried onto the factor calendar. A factor day that the series lacks
@@ -180,6 +189,13 @@
     // the last window's fit, which latest_tvalues reads.
     for (std::int64_t end : meridan::periods::style_window_ends(candidates, end_day)) {
         const auto window = meridan::series::label_slice(factor_days, start_day, end);
+        // The factor table may start after an early window's end, which leaves nothing to fit.
+        if (window.size() == 0) {
+            throw py::value_error("no factor returns in the window from " +
+                                  meridan::periods::iso_day(start_day) + " to " +
+                                  meridan::periods::iso_day(end) +
+                                  ": its regression has no rows");
+        }
         py::object regressors =
             add_constant(rows[positions(window)], py::arg("has_constant") = "add");
         fitted = ols(dependent_rows[positions(window)], regressors).attr("fit")();
@@ -189,8 +205,16 @@
     py::object labels = bind::global(m, "TRANSLATION");
     py::list style;
     // The display labels follow the factor table's own column order. A column that is not in
-    // TRANSLATION raises KeyError.
-    for (py::handle column : factors.attr("columns")) style.append(labels[column]);
+    // TRANSLATION raises a KeyError that says so and shows the column's repr.
+    for (py::handle column : factors.attr("columns")) {
+        try {
+            style.append(labels[column]);
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            throw py::key_error("TRANSLATION has no display label for the factor column " +
+                                py::repr(column).cast<std::string>());
+        }
+    }
     result["style"] = style;
     result["latest_tvalues"] = without_constant(fitted.attr("tvalues"));
     return py::object(result);
